The tests for POST requests barely exercise the body. In the table of body heads, no row has any bytes after the blank line, so the reported head size is only compared with the length of the whole input. The size limit is only tried from above, with 65537 refused. The one raw form post in the listener tests relies on a hand-counted length. Please cover heads followed by body bytes, and a body of exactly the largest accepted size, both in the parser and through a running listener, which should also pass over a form announced one byte larger. The two-part post should not need hand counting.

The table of body heads checks two numbers for a complete head: the announced content length and the head size. The second check is weaker than it looks. It compares `head.head_size` with the size of the whole `row.received`, and the comment beside it says why that works: none of the rows carries body bytes. A parser that simply reported the input's length as the head size would pass every one of those rows.

That matters because the declaration of `RequestHead` defines `head_size` as the head's bytes with the blank line included, and a body starts where the head ends. In real use the first bytes of a form often arrive in the same read as the head. That is the case where the head size and the input size differ, and the table has no row for it.

The limit has a similar gap. The row with `Content-Length: 65537` expects `kBad`, but nothing checks that 65536 is accepted. The header describes a refused body as one larger than `kMaxRequestBodyBytes`, which is 64 * 1024, so exactly 65536 has to be fine. If the comparison became "at least" instead of "more than", the present rows would not notice.

I want to extend the existing table rather than write a second one. `BodyRow` gets a last field, `body`, which defaults to an empty string, and the loop appends it to `received` before parsing. Rows that do not mention it keep the same input as today, and the `kBad` rows can go on leaving out their trailing values. Because `received` still holds the head alone, the existing expectation on `head_size` becomes the precise one without being rewritten; only its comment has to change.

Take a head that announces 6 bytes, followed by the body `a\r\n\r\nb`. The request line is 16 bytes plus its line break, the header is 17, and the blank line ending adds 4, so the head is 39 bytes and the whole input is 45. If I put all of it into `received` under the present loop, the check would demand a head size of 45, which is wrong. With the body in its own field, the check demands 39.

I choose that body because it contains a blank line of its own. A parser that looked for the last blank line instead of the first would stop at 44, and the row would expose it. Two simpler rows go with it: a body that is complete, and one where 12 bytes are announced but only 3 have come. In the last case the head is still complete, since `ParseRequestHead` reports on the head and leaves it to its caller to wait for the rest of the body.

There is a second size rule to keep apart from this one. The test already shows that an oversized head is refused even when its blank line finally comes. A body of 65536 bytes makes the input much longer than that refused head of roughly 20000 bytes, yet the request is legitimate because the head itself is short. So right after those checks I parse a short head followed by a full-size body and expect `kComplete`, the short head's own size and the full content length. I use a fresh `RequestHead` there, so that nothing left from the refused parses can influence the result.

The parser alone does not prove that the listener collects such a body. The listener has to gather it over what are probably many reads and hand the whole form to the callback. The existing two-part post sends 28 bytes in total, which says little about a body of tens of kilobytes. A new listener test therefore sends a form of exactly `kMaxRequestBodyBytes` and checks the token that comes out of `Wait`.

For the form, the fixed text `secret=s3cret&token=` is 20 bytes, so the token is 65516 letters. I compute that length from the constant and the text, so the test stays on the boundary if the constant changes. The token is compared as a whole with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both 65516-character strings on a failure. The answer to the sender must be the same 303 that the two-part post expects.

The same test first opens a connection that announces one byte more than the limit. I send only the head there, for two reasons: the refusal depends on the announced number alone, and closing a socket with unread input can reset it and lose an answer already on its way. I do not pin a particular status for this peer, because the header promises that such a head is bad but does not name the reply. What I can require is that the connection ends, that it is not sent to `/done` with a 303, and that the wait goes on to the valid form.

The timing of that first connection deserves a little care. I expect the listener to end it at once, but even if it only fell under the default idle limit, that is 5000 ms, well inside the 30 seconds `ReadToEnd` allows. I give `Wait` 60 seconds, so that a slow refusal cannot use up the time meant for the valid post. `Finish` then gets a linger deadline of 0, because this browser never asks for `/done`.

These raw requests all need a head with a correct `Content-Length`. In the two-part post that number is typed in as 28, with a comment explaining that it is 13 bytes now and 15 later. A small function, `FormPostHead`, can build the head from a path and a length. It writes the same request line and the same two headers in the same order, so the two-part post puts the same bytes on the wire: 13 plus 15 is still 28, only computed from the two strings.

I considered using `HttpPostForm` for the full-size form, since it already computes the length. It is the right helper for an ordinary post, but it goes through the project's transport and cannot announce a length without sending that many bytes. `RawPeer` can do both halves of the boundary test, and it keeps both requests in the same shape. Adding a method to `RawPeer` instead of a free function would not serve the parser test, which has no connection at all.

The new expectations follow from what the declarations promise, so they should hold for the listener as it is. If one fails, the fault is in how the head's end or the limit is read, and the rows print the full input, body included, to make that easy to see. The existing rows and checks stay in force, including the `kBad` results next to the new boundary row.

@@ -27,6 +27,13 @@
 namespace {
 
 using firebase::test::HttpGet;
+
+// The head of a form post to `path` that announces `length` bytes of body.
+std::string FormPostHead(const std::string& path, size_t length) {
+  return "POST " + path +
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+         std::to_string(length) + "\r\n\r\n";
+}
 
 // Each row is traced through ParseRequestHead. The empty input is kIncomplete because it has no
 // blank line and is under the head limit. " folded" fails because a leading blank is not a token
@@ -71,12 +78,25 @@
     const char* received;
     HeadParse parse;
     size_t content_length;
+    // What has arrived behind the head; most rows have nothing there.
+    const char* body = "";
   } body_rows[] = {
       {"POST /v HTTP/1.1\r\nContent-Length: 12\r\n\r\n", HeadParse::kComplete,
        12},
       {"POST /v HTTP/1.1\r\ncontent-length:  7 \r\n\r\n", HeadParse::kComplete,
        7},
       {"POST /v HTTP/1.1\r\n\r\n", HeadParse::kComplete, 0},
+      // The largest body that is read.
+      {"POST /v HTTP/1.1\r\nContent-Length: 65536\r\n\r\n",
+       HeadParse::kComplete, 65536},
+      // A body behind the head: all of it, a part of it, and one with a blank
+      // line of its own, which does not end the head a second time.
+      {"POST /v HTTP/1.1\r\nContent-Length: 3\r\n\r\n", HeadParse::kComplete,
+       3, "a=1"},
+      {"POST /v HTTP/1.1\r\nContent-Length: 12\r\n\r\n", HeadParse::kComplete,
+       12, "a=1"},
+      {"POST /v HTTP/1.1\r\nContent-Length: 6\r\n\r\n", HeadParse::kComplete,
+       6, "a\r\n\r\nb"},
       {"POST /v HTTP/1.1\r\nContent-Length: 65537\r\n\r\n", HeadParse::kBad},
       {"POST /v HTTP/1.1\r\nContent-Length: -1\r\n\r\n", HeadParse::kBad},
       {"POST /v HTTP/1.1\r\nContent-Length: 1e3\r\n\r\n", HeadParse::kBad},
@@ -88,12 +108,13 @@
   };
   for (const BodyRow& row : body_rows) {
     RequestHead head;
-    EXPECT_EQ(ParseRequestHead(row.received, &head), row.parse) << row.received;
+    const std::string received = std::string(row.received) + row.body;
+    EXPECT_EQ(ParseRequestHead(received, &head), row.parse) << received;
     if (row.parse == HeadParse::kComplete) {
-      EXPECT_EQ(head.content_length, row.content_length) << row.received;
-      // None of these rows carries body bytes, so head_size (the blank line's position plus 4)
-      // equals the whole input.
-      EXPECT_EQ(head.head_size, std::string(row.received).size());
+      EXPECT_EQ(head.content_length, row.content_length) << received;
+      // head_size (the blank line's position plus 4) covers the head alone, whatever part of the
+      // body has come with it.
+      EXPECT_EQ(head.head_size, std::string(row.received).size()) << received;
     }
   }
 
@@ -104,6 +125,15 @@
   std::string huge = "GET /cb HTTP/1.1\r\nX: " + std::string(20000, 'a');
   EXPECT_EQ(ParseRequestHead(huge, &head), HeadParse::kBad);
   EXPECT_EQ(ParseRequestHead(huge + "\r\n\r\n", &head), HeadParse::kBad);
+  // That limit is for the head alone: the largest body behind a short head
+  // does not count towards it.
+  RequestHead short_head;
+  const std::string post_head = FormPostHead("/v", kMaxRequestBodyBytes);
+  const std::string largest_body(kMaxRequestBodyBytes, 'a');
+  EXPECT_EQ(ParseRequestHead(post_head + largest_body, &short_head),
+            HeadParse::kComplete);
+  EXPECT_EQ(short_head.head_size, post_head.size());
+  EXPECT_EQ(short_head.content_length, kMaxRequestBodyBytes);
 
   // Covers escapes, "+" as a blank, a name with no "=", an empty name, an escape that does not
   // decode (kept as written), and an empty pair between "&&", which is skipped.
@@ -395,13 +425,14 @@
                                          "secret=s3cret&secret=s3cret");
     // A body that comes in two parts is read whole.
     RawPeer split(origin);
-    // Content-Length 28 is the 13 bytes sent here plus the 15 sent later. Until then, received is
-    // shorter than head_size + 28, so the peer is kept and waits.
-    split.Send(
-        "POST /verify HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-        "Content-Length: 28\r\n\r\nsecret=s3cret");
+    // The head announces both parts. Until the second has come, received is shorter than head_size
+    // plus their length, so the peer is kept and waits.
+    const std::string first_part = "secret=s3cret";
+    const std::string second_part = "&token=a%2Bb%3D";
+    split.Send(FormPostHead("/verify", first_part.size() + second_part.size()) +
+               first_part);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    split.Send("&token=a%2Bb%3D");
+    split.Send(second_part);
     split_ended = split.ReadToEnd(&split_answer);
     done = HttpGet(origin + "/done", &done_page);
     // By this point Finish has closed the listener, so this post cannot become a second callback.
@@ -434,6 +465,42 @@
   EXPECT_EQ(posted, 0) << "the listener took a second post";
 }
 
+// The body limit from both sides: a post that announces one byte more does
+// not end the wait, and a form of exactly the limit arrives whole.
+TEST_F(RedirectListenerTest, TakesAFormOfTheLargestSizeAndNoLarger) {
+  RedirectListener listener;
+  ASSERT_TRUE(listener.Open());
+  const std::string origin = listener.origin();
+  const std::string fields = "secret=s3cret&token=";
+  const std::string token(kMaxRequestBodyBytes - fields.size(), 'a');
+  bool larger_ended = false, largest_ended = false;
+  std::string larger_answer, largest_answer;
+  std::thread browser([&] {
+    // The head is enough: the announced length alone rules the post out.
+    RawPeer larger(origin);
+    larger.Send(FormPostHead("/verify", kMaxRequestBodyBytes + 1));
+    larger_ended = larger.ReadToEnd(&larger_answer);
+    RawPeer largest(origin);
+    largest.Send(FormPostHead("/verify", kMaxRequestBodyBytes) + fields +
+                 token);
+    largest_ended = largest.ReadToEnd(&largest_answer);
+  });
+  RedirectCallback form;
+  EXPECT_EQ(listener.Wait(
+                {"POST", "/verify", "secret", "s3cret"},
+                GetTickCountMs() + 60000, [] { return false; }, &form),
+            RedirectListener::Outcome::kCallback);
+  listener.Finish(200, "verified", 0, [] { return false; });
+  browser.join();
+  EXPECT_TRUE(larger_ended);
+  EXPECT_THAT(larger_answer,
+              ::testing::Not(::testing::StartsWith("HTTP/1.1 303")));
+  EXPECT_TRUE(largest_ended);
+  EXPECT_THAT(largest_answer, ::testing::StartsWith("HTTP/1.1 303 See Other"));
+  // Compared as a bool, so that a failure does not print the whole token.
+  EXPECT_TRUE(form.Get("token") == token) << form.Get("token").size();
+}
+
 }  // namespace
 }  // namespace browser
 }  // namespace firebase
